The Key Link delay tests that feed a constant level through one member spell out the same block loop for every run. They also share one output vector that has to be emptied by hand between the settling run and the measured one. Please make each run stand on its own, so that a measurement cannot pick up earlier audio by oversight. What the tests feed and check stays the same.

runLevel processes exactly one block of a constant and appends the result to a vector that the caller owns. Both tests that use it therefore wrap it in a for loop, convert the block number to a position with (juce::int64) k * blockSize, and do so twice each: once for 40 blocks to settle, then once for 20 blocks to measure. Between the two runs they must call out.clear(), because the same vector serves both. That call is easy to overlook, and everything measured afterwards depends on it.

Take the test that switches Key Link on after 40 blocks. The settling run leaves 40 x 512 = 20480 samples in out. With the clear, the run over blocks 40 to 59 leaves 10240 samples, and index 0 is the first sample after the switch. Without it, index 0 would still be the first sample of the settling run, and a search such as firstReaching would start in audio from before the switch. The failure would then look like a fault in the delay rather than in the test's bookkeeping.

I let runLevel take fromBlock and toBlock and return the output of just those blocks. This is the convention that runInTurn in the fixture already follows, with toBlock excluded, so the two helpers read alike. For the same test, runLevel (member, 0.1, 40, 60) returns 10240 samples that begin at position 20480, which is what out holds today after the clear and the loop. The settling run is needed only for its last sample, so level comes straight from back() of the returned vector, and the measured output can be const. Keeping the one-block function and putting a range function on top of it would also work, but every caller wants a range, so the extra layer would serve nobody. Clearing the vector inside the helper would remove the risk too, yet it would keep an output parameter where a return value says the same more plainly.

A few details have to hold. processBlock works in place, so the buffer must be filled with the constant again before every block; I allocate it once per run and refill it inside the loop. The position is still stored with relaxed ordering before each call, and the cast to juce::int64 moves into the helper with the loop. In the bypass test, the measured run still starts at block 44, after the four bypassed blocks, and still feeds 0.05. There, level is now taken just before the assertion that linkDelay is 4608 instead of just after it. Nothing is processed between the two, so the assertion sees the same state.

No new test is needed, since the two existing ones exercise the helper directly. They should keep pinning down the 4608-sample delay, the settled level above 0.05, and the state after the bypass, with every expected value and tolerance as it stands. Because the blocks, positions and levels fed to the processor are identical, I expect the measured samples to be identical as well.

@@ -304,16 +304,22 @@
 
 namespace
 {
-// One block of a constant on the member's channel at the given position; the output is appended.
-void runLevel (Member& member, double value, juce::int64 position, std::vector<double>& output)
-{
-    member.head.position.store (position, std::memory_order_relaxed);
+// Runs a constant on the member's channel through the blocks from fromBlock up to, but without,
+// toBlock; returns the output of these blocks alone.
+std::vector<double> runLevel (Member& member, double value, int fromBlock, int toBlock)
+{
+    std::vector<double> output;
     juce::AudioBuffer<double> block (1, blockSize);
-    for (int i = 0; i < blockSize; ++i)
-        block.setSample (0, i, value);
-    member.processor->processBlock (block, member.midi);
-    for (int i = 0; i < blockSize; ++i)
-        output.push_back (block.getSample (0, i));
+    for (int k = fromBlock; k < toBlock; ++k)
+    {
+        member.head.position.store ((juce::int64) k * blockSize, std::memory_order_relaxed);
+        for (int i = 0; i < blockSize; ++i)
+            block.setSample (0, i, value);
+        member.processor->processBlock (block, member.midi);
+        for (int i = 0; i < blockSize; ++i)
+            output.push_back (block.getSample (0, i));
+    }
+    return output;
 }
 
 // The first sample from `from` on whose magnitude reaches the given level.
@@ -340,16 +346,11 @@
 {
     auto members = makeMembers (1, false);
     auto& member = *members[0];
-    std::vector<double> out;
-    for (int k = 0; k < 40; ++k)
-        runLevel (member, 0.1, (juce::int64) k * blockSize, out);
-    const auto level = std::abs (out.back());
+    const auto level = std::abs (runLevel (member, 0.1, 0, 40).back());
     ASSERT_GT (level, 0.05);
 
     member.processor->setKeyLinkEnabled (true);
-    out.clear();
-    for (int k = 40; k < 60; ++k)
-        runLevel (member, 0.1, (juce::int64) k * blockSize, out);
+    const auto out = runLevel (member, 0.1, 40, 60);
     const auto delay = (size_t) member.processor->linkDelay;
     ASSERT_EQ (delay, 4608u);
 
@@ -369,11 +370,8 @@
     auto members = makeMembers (1, true);
     auto& member = *members[0];
     auto& p = *member.processor;
-    std::vector<double> out;
-    for (int k = 0; k < 40; ++k)
-        runLevel (member, 0.1, (juce::int64) k * blockSize, out);
+    const auto level = std::abs (runLevel (member, 0.1, 0, 40).back());
     ASSERT_EQ (p.linkDelay, 4608);
-    const auto level = std::abs (out.back());
     ASSERT_GT (level, 0.05);
 
     juce::AudioBuffer<float> bypassed (1, blockSize);
@@ -385,9 +383,7 @@
     }
     EXPECT_TRUE (p.linkStateRestart.load());
 
-    out.clear();
-    for (int k = 44; k < 64; ++k)
-        runLevel (member, 0.05, (juce::int64) k * blockSize, out);
+    const auto out = runLevel (member, 0.05, 44, 64);
     EXPECT_FALSE (p.linkStateRestart.load());
     EXPECT_EQ (p.linkDelay, 4608) << "the delay itself stays";
     EXPECT_FALSE (p.delayFadeActive) << "a flushed delay does not fade in";
